The rule for which lengths the optimiser accepts is spelled out separately for piece sizes, sheet sizes, the kerf, and the position and free size given to zkouskaStartu. In addition, spust and zkouskaStartu each carry their own copy of the check, the storing of the refusal and the early return. A later change to the limit or to the refusal order could easily reach one copy and miss another. Please restructure this so that the accepted range and the acceptance of a call are each stated in one place. Results must stay the same: same refusals, same indexes, same order of checks.

The upper limit kNejvetsiDelka is compared in three places at present. The lambda delka in mimoRozsah tests d > 0 && d <= kNejvetsiDelka for pieces and sheets. The kerf test a few lines further down writes the opposite condition by hand, with a lower bound of 0. The loop in zkouskaStartu writes that same negated condition again for poziceX, poziceY, volneX and volneY. The three agree today, but nothing ties them together, and the difference between "above 0" and "0 or more" has to be read out of the operators.

The second repetition is in the entry points. Both spust and zkouskaStartu assign d->odmitnuti from mimoRozsah with the same three arguments and return false when it is set. The comment explaining why the field is overwritten on every call stands only in spust, although zkouskaStartu relies on the same thing. In zkouskaStartu the loop also tests !d->odmitnuti on every pass, only so that a refusal from mimoRozsah is not replaced by one for the rectangle. That precedence matters to a caller, yet it is tucked into a loop condition.

I want two small predicates for the range. vMezich accepts 0 up to and including kNejvetsiDelka, which is what a kerf and the four rectangle values need. jeRozmer additionally requires the length to be above 0, which is what a piece or sheet size needs. Building the second on the first means the upper limit is written once, and the different treatment of 0 gets a name instead of hiding in a comparison.

The loops over desky and tabule differ only in the list and in the Odmitnuti::Co value. Deska and Tabule both have x and y, so one function template over the row type serves both without any conversion. It uses std::find_if, which stops at the first matching row, and it turns the iterator distance into the index. That matches the existing loops, which return at the first bad i. mimoRozsah then reads as its order of precedence: pieces, sheets, kerf.

For the entry points I put the check on Impl, because Impl owns odmitnuti and inherits tab, des and nas. A member prijmi stores the outcome and says whether the call may go on. It takes the extra lengths as a std::initializer_list<Len>, so spust passes an empty list and zkouskaStartu passes its four values. I considered giving mimoRozsah a further parameter instead, but it is declared in the public header and describes the lists and settings only; a rectangle belongs to one kind of call. A free helper taking Impl by reference would also work, but Impl is a private nested type, so a member is the more natural home.

The order inside prijmi has to be kept exactly. mimoRozsah goes first and its result overwrites whatever an earlier call left. The rectangle is looked at only if that result is empty, and a bad value there is reported as Odmitnuti::Co::Tabule with index -1, as now. That pair is a slightly odd label for a bad rectangle, but callers may depend on it, and a better one would need a new enumerator in the header, so I leave it alone.

Take a valid list of sheets and two pieces, where desky[0] is 1000 by 500 and desky[1] is 1000 by 1000001. Under the present lines delka fails for desky[1].y and the result is Co::Deska with index 1. With the template, jeRozmer rejects 1000001 because vMezich does, the iterator stands one past the beginning, and the result is again Co::Deska with index 1. If the y were 1000000 instead, both forms accept the piece, since the limit is inclusive.

For the rectangle, take valid lists and call zkouskaStartu with 0, 0, 27960 and -1. Today the loop accepts the two zeros and 27960, then refuses -1 and stores Co::Tabule with -1. Through prijmi, std::all_of fails on the same value and the same refusal is stored. If a piece is also out of range, both forms report the piece, because the rectangle is considered only when the lists and the kerf pass. An empty list makes std::all_of true, so spust is never refused for a rectangle it does not have.

Nothing changes for callers. The run code branches on the false result of spust, and a test reads the index from odmitnuti(); both get the same values as before. The new standard calls need <algorithm> and <initializer_list>, which I include directly rather than rely on another header bringing them in. The opening comment also needs to say that both entry points go through prijmi and where the range is stated.

Tests should pin the edges rather than the structure. A piece or sheet size of 0 is refused while a kerf of 0 passes, and 1000000 is accepted while 1000001 is refused for sizes, kerf and rectangle values alike. A case with a bad piece, a bad sheet and a bad kerf together should name the piece. One more sequence is useful: a zkouskaStartu call refused for its rectangle, followed by a valid one on the same object, after which odmitnuti() has to be empty.

@@ -1,12 +1,16 @@
 /*
  * Checks sizes, tests whether a piece fits a sheet, and wraps the optimiser: Optimalizator keeps
  * its lists, settings and results in an Impl derived from detail::Beh and hands runs to it. Both
- * spust and zkouskaStartu check sizes first and store the outcome, so odmitnuti() reports the
- * latest call. The result accessors return references into the Impl's fields.
+ * spust and zkouskaStartu go through Impl::prijmi first, which checks sizes and stores the
+ * outcome, so odmitnuti() reports the latest call. The accepted range of lengths is stated once,
+ * in vMezich and jeRozmer. The result accessors return references into the Impl's fields.
  */
 #include "cutplan/engine.h"
 
 #include "cutplan/engine_state.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cutplan {
 
@@ -20,16 +24,32 @@
     return {};
 }
 
+namespace {
+// A length the optimiser can count with, the limit included. 0 is allowed: it is a valid kerf,
+// and a valid position or size of a free rectangle.
+bool vMezich(Len d) { return d >= 0 && d <= kNejvetsiDelka; }
+
+// A length or width of a piece or a sheet: in range and above 0.
+bool jeRozmer(Len d) { return d > 0 && vMezich(d); }
+
+// The refusal for the first row of a list (pieces or sheets) with a size out of range; empty when
+// every row passes.
+template <typename Radek>
+std::optional<Odmitnuti> prvniMimo(const std::vector<Radek> &radky, Odmitnuti::Co co) {
+    const auto it = std::find_if(radky.begin(), radky.end(),
+                                 [](const Radek &r) { return !jeRozmer(r.x) || !jeRozmer(r.y); });
+    if (it == radky.end()) return std::nullopt;
+    return Odmitnuti{co, static_cast<int>(it - radky.begin())};
+}
+}  // namespace
+
 // Pieces are checked before sheets, each list in order, so the first bad index is reported; the
 // kerf comes last. A kerf of 0 passes.
 std::optional<Odmitnuti> mimoRozsah(const std::vector<Tabule> &tabule, const std::vector<Deska> &desky,
                                     const Nastaveni &n) {
-    auto delka = [](Len d) { return d > 0 && d <= kNejvetsiDelka; };
-    for (size_t i = 0; i < desky.size(); ++i)
-        if (!delka(desky[i].x) || !delka(desky[i].y)) return Odmitnuti{Odmitnuti::Co::Deska, static_cast<int>(i)};
-    for (size_t i = 0; i < tabule.size(); ++i)
-        if (!delka(tabule[i].x) || !delka(tabule[i].y)) return Odmitnuti{Odmitnuti::Co::Tabule, static_cast<int>(i)};
-    if (n.sirkaRezu < 0 || n.sirkaRezu > kNejvetsiDelka) return Odmitnuti{Odmitnuti::Co::Rez, -1};
+    if (auto o = prvniMimo(desky, Odmitnuti::Co::Deska)) return o;
+    if (auto o = prvniMimo(tabule, Odmitnuti::Co::Tabule)) return o;
+    if (!vMezich(n.sirkaRezu)) return Odmitnuti{Odmitnuti::Co::Rez, -1};
     return std::nullopt;
 }
 
@@ -43,6 +63,17 @@
 
 struct Optimalizator::Impl : detail::Beh {
     std::optional<Odmitnuti> odmitnuti;
+
+    // Whether a call may go on; every call that works on the lists starts here. `obdelnik` holds
+    // the position and size of the call's free rectangle, or nothing when it has none. The
+    // outcome is overwritten each time, so an earlier refusal does not outlive a valid call.
+    // The lists and the kerf come first: a bad rectangle is reported only when they pass.
+    bool prijmi(std::initializer_list<Len> obdelnik) {
+        odmitnuti = mimoRozsah(tab, des, nas);
+        if (!odmitnuti && !std::all_of(obdelnik.begin(), obdelnik.end(), vMezich))
+            odmitnuti = Odmitnuti{Odmitnuti::Co::Tabule, -1};
+        return !odmitnuti;
+    }
 };
 
 namespace {
@@ -61,18 +92,13 @@
 Optimalizator::~Optimalizator() = default;
 
 bool Optimalizator::spust(Rezim rezim) {
-    // Overwritten on every call, so an earlier refusal does not outlive a valid run.
-    d->odmitnuti = mimoRozsah(d->tab, d->des, d->nas);
-    if (d->odmitnuti) return false;
+    if (!d->prijmi({})) return false;
     d->spust(cislo(rezim));
     return true;
 }
 
 bool Optimalizator::zkouskaStartu(Rezim rezim, Len poziceX, Len poziceY, Len volneX, Len volneY) {
-    d->odmitnuti = mimoRozsah(d->tab, d->des, d->nas);
-    for (Len v : {poziceX, poziceY, volneX, volneY})
-        if (!d->odmitnuti && (v < 0 || v > kNejvetsiDelka)) d->odmitnuti = Odmitnuti{Odmitnuti::Co::Tabule, -1};
-    if (d->odmitnuti) return false;
+    if (!d->prijmi({poziceX, poziceY, volneX, volneY})) return false;
     const Len poz[2] = {poziceX, poziceY}, vol[2] = {volneX, volneY};
     d->jednaZkouska(cislo(rezim), poz, vol);
     return true;
